The root-finding tests leave several promises of numeric/roots.h unchecked. A recorded bracket passes at any width as long as it contains the root. No quadratic or cubic with a negative leading coefficient is solved. RTSAFE is not shown converging after it meets a zero slope, and its refusal of two ends with the same sign is not tested. RTNEWT's handling of an infinite step is not tested either.

Please cover these promises, and check quadratics and cubics against known roots over a range of coefficients, so that a regression in the routines shows up here. The existing checks must stay.

I start with the bracket test, because its main check is weaker than it looks. It only asks that `lower[i] <= i * M_PI && i * M_PI <= upper[i]`. The header promises more than that: `bracket_roots` splits the interval into n equal steps and records the steps over which the sign changes. The width of each bracket is therefore part of the contract, and nothing in that branch measures it.

An example shows the gap. The search covers 0.5 to 10 in 100 steps, so a correct bracket is 0.095 wide. If the routine recorded 0.5 and 10 for each root, the present check would still pass, since 0.5 is below pi and 10 is above 3 pi. With the width compared to 0.095, the same wrong result gives 9.5 and fails. I allow 1e-5, because both ends are floats of up to about 10 and their difference carries a rounding error of roughly 1e-6.

A bracket is also only useful if a finder can start from it, so I want one test that joins the two routines. The cosine on [0, 10] has zeros at pi / 2, 3 pi / 2 and 5 pi / 2. I search it with 7, 40 and 1000 steps, and none of these grids has a zero on a step's end. That matters because a zero on a grid point would raise the question of which step owns it, and the header does not answer that. Each bracket then goes to `RTSAFE`, which must return the root to within 1e-6 plus an allowance for the float it returns.

Two small bracket cases complete this part. With a single step the bracket has to be the whole interval, so x - 0.3 on [0, 1] must give 0 and 1. The function x^2 + 1 never changes sign, so the count must come back as 0 and the arrays must keep their fill value of -7.

For the Newton finders, the last table entry brackets a positive root between 1 and 2. I add the negative root of x^2 - 2 on [-2, -1], and x^2 - 4 on [1, 3], where the middle of the bracket is already the root and the first Newton step is 0. Both finders should handle these, so they are marked as converging with plain Newton.

The more interesting case is x^3 - 2 on [-2, 2]. The middle of the bracket is 0, where the value is -2 and the slope is 0, so the Newton step is infinite. The header says `RTSAFE` bisects whenever a step would leave the bracket, so it must get past this point and reach the cube root of 2, about 1.26. Plain Newton cannot do that, so the case sets `plainNewtonConverges` to false.

`RTNEWT` has its own documented answer for the same input. The header reserves the "not a number" message for a function or slope that is not a number, or for both being 0. Here only the slope is 0, so the step is infinite and the result leaves the bracket, which calls for "Jumped out of brackets in RTNEWT". I put this next to the arctangent refusal. I also add a slope that is not a number under a value of 1, because the neighbouring entry makes only the value not a number.

The quadratic table has three rows, with leading coefficients 1, 1 and 2. Its roots are all of similar size, so a loss of precision in the smaller root would go unnoticed. I add roots 1e4 and 1e-4, and the same pair with both signs reversed. If the small root were formed in float as a difference of two numbers near 1e4, it would be mostly rounding error. The requirement that b and c are not both 0 suggests that the routine probably divides c by an intermediate value instead, which keeps the small root accurate.

More hand-picked rows would not cover signs and scales well, so I build quadratics from their roots. The roots run over the whole numbers from -6 to 6 and the leading coefficient over 1, -1, 3 and -0.5. These coefficients are exact in binary, and so is the discriminant, so a double root gives exactly 0 and cannot slip into the negative-discriminant refusal. For example, a = -1 with roots 2 and 1 gives the coefficients -1, 3 and -2, and the result must be 2 and then 1.

The sweep has to respect the documented order, larger magnitude first. I therefore skip pairs in which the second root is larger in magnitude. I also skip pairs of equal magnitude and opposite sign, because the header gives no order for them; the existing row 1, 0, -4 already pins -2 before 2. The same condition excludes two zero roots, which the routine refuses.

I treat cubics the same way, with three distinct whole roots from -3 to 3 and the same four leading coefficients. The header says the roots are in x[1..3] but promises no order, so I sort the three values before comparing them. The table already fixes the order for its own entries, and I do not want to turn that into a promise for negative leading coefficients. Sorting is also why `<algorithm>` is needed. Double roots stay out of this sweep, since rounding can decide there whether the routine sees one real root or three.

The single-real-root branch needs more than x^3 + x and x^3 + 1, which both lack a quadratic term. I add (x - 2)(x^2 + 1) and its negative. Both must return 1, print the line and leave x at -7, and the existing loop checks all of that for every table entry.

Finally, the `RTSAFE` refusal test starts from a zero at x1, with the arctangent on 0.3 to 9. The header says a zero at either end is refused, and the plainest violation is two ends with the same sign. I turn the single call into a loop over four brackets: a zero at x1, a zero at x2, both values positive on 1 to 9, and both values negative on -5 to -1. The comment there has to name all these cases, because it mentions only x1 and values that are not numbers. The original bracket stays as the first entry, so that check is kept.

All the expectations come from the header or from exact arithmetic, so the routines should need no change. I considered comparing against a second solver written in the test, but it could share the same mistakes. Building polynomials from known roots gives an independent answer with less code. If a root in one of the new sweeps or a bracket in the `RTSAFE` refusal loop did fail its check, the message names the polynomial or the bracket, which is enough to repeat the call by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,22 @@
 }
 double ArctangentSlope(double x) {
     return 1 / (1 + (x - 0.3) * (x - 0.3));
+}
+
+// cos x, zero at the odd multiples of pi / 2.
+double Cosine(double x) {
+    return std::cos(x);
+}
+double CosineSlope(double x) {
+    return -std::sin(x);
+}
+
+// x^3 - 2: its slope at 0 is 0 and its value is not, so the Newton step from there is infinite.
+double CubeMinusTwo(double x) {
+    return x * x * x - 2;
+}
+double CubeMinusTwoSlope(double x) {
+    return 3 * x * x;
 }
 
 } // namespace
@@ -49,11 +66,49 @@
         for (int i = 0; i <= 4; ++i) {
             if (i >= 1 && i <= count) {
                 EXPECT_TRUE(lower[i] <= i * M_PI && i * M_PI <= upper[i]) << i;
+                EXPECT_NEAR(upper[i] - lower[i], 0.095, 1e-5) << i; // one step wide
             } else {
                 EXPECT_TRUE(lower[i] == -7 && upper[i] == -7) << i; // nothing past the count
             }
         }
     }
+}
+
+TEST(BracketRoots, EveryBracketIsOneStepThatRtsafeCanRefine) {
+    // cos over [0, 10] is zero at pi / 2, 3 pi / 2 and 5 pi / 2, none of them at a step's end.
+    for (int n : {7, 40, 1000}) {
+        float lower[5] = {-7, -7, -7, -7, -7}, upper[5] = {-7, -7, -7, -7, -7};
+        int count = 4;
+        numeric::bracket_roots([](double x) { return float(Cosine(x)); }, 0.0, 10.0, n, lower,
+                               upper, &count);
+        ASSERT_EQ(count, 3) << n << " steps";
+        for (int i = 1; i <= count; ++i) {
+            const double root = (i - 0.5) * M_PI;
+            EXPECT_NEAR(upper[i] - lower[i], 10.0 / n, 1e-5) << n << " steps, root " << i;
+            EXPECT_NEAR(numeric::RTSAFE(Set(Cosine, CosineSlope), lower[i], upper[i], 1e-6), root,
+                        1e-6 + 1.2e-7 * root)
+                << n << " steps, root " << i;
+        }
+    }
+}
+
+TEST(BracketRoots, ASingleStepIsTheWholeIntervalAndNoSignChangeRecordsNothing) {
+    float lower[3] = {-7, -7, -7}, upper[3] = {-7, -7, -7};
+    int count = 2;
+    numeric::bracket_roots([](double x) { return float(x * x + 1); }, -1.0, 1.0, 50, lower, upper,
+                           &count);
+    EXPECT_EQ(count, 0);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_TRUE(lower[i] == -7 && upper[i] == -7) << i;
+    }
+
+    count = 2;
+    numeric::bracket_roots([](double x) { return float(x - 0.3); }, 0.0, 1.0, 1, lower, upper,
+                           &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(lower[1], 0.0f);
+    EXPECT_FLOAT_EQ(upper[1], 1.0f);
+    EXPECT_TRUE(lower[2] == -7 && upper[2] == -7);
 }
 
 TEST(NewtonRaphson, BothFindersReachTheirTolerance) {
@@ -76,6 +131,13 @@
         // Values whose product at the ends is below the smallest float.
         {"1e-30 (x^2 - 2)", [](double x) { return 1e-30 * (x * x - 2); },
          [](double x) { return 2e-30 * x; }, 1, 2, std::sqrt(2.0), true},
+        {"x^2 - 2, negative root", [](double x) { return x * x - 2; },
+         [](double x) { return 2 * x; }, -2, -1, -std::sqrt(2.0), true},
+        // The root is the middle of the bracket, so the first step is 0.
+        {"x^2 - 4", [](double x) { return x * x - 4; }, [](double x) { return 2 * x; }, 1, 3, 2,
+         true},
+        // The slope in the middle of the bracket is 0; only bisection gets past it.
+        {"x^3 - 2", CubeMinusTwo, CubeMinusTwoSlope, -2, 2, std::cbrt(2.0), false},
     };
     for (double tolerance : {1e-3, 1e-6}) {
         for (const Case& c : cases) {
@@ -92,13 +154,37 @@
 }
 
 TEST(QuadraticRoots, LargerMagnitudeFirst) {
-    const double cases[][5] = {{1, -3, 2, 2, 1}, {1, 0, -4, -2, 2}, {2, 4, -6, -3, 1}};
+    const double cases[][5] = {
+        {1, -3, 2, 2, 1}, {1, 0, -4, -2, 2}, {2, 4, -6, -3, 1},
+        // The small root must not drown in the rounding of the large one.
+        {1, -(1e4 + 1e-4), 1, 1e4, 1e-4},
+        {1, 1e4 + 1e-4, 1, -1e4, -1e-4},
+    };
     for (const auto& c : cases) {
         float roots[3] = {-7, 0, 0};
         numeric::quadratic_roots(c[0], c[1], c[2], roots);
         EXPECT_FLOAT_EQ(roots[1], c[3]);
         EXPECT_FLOAT_EQ(roots[2], c[4]);
         EXPECT_EQ(roots[0], -7.0f);
+    }
+}
+
+TEST(QuadraticRoots, RecoversTheRootsItsCoefficientsAreBuiltFrom) {
+    // a (x - first)(x - second) in numbers that are exact, double roots included.
+    for (double a : {1.0, -1.0, 3.0, -0.5}) {
+        for (int first = -6; first <= 6; ++first) {
+            for (int second = -6; second <= 6; ++second) {
+                // Roots of equal magnitude and opposite sign have no documented order.
+                if (second * second > first * first || second == -first) {
+                    continue;
+                }
+                float roots[3] = {-7, 0, 0};
+                numeric::quadratic_roots(a, -a * (first + second), a * first * second, roots);
+                EXPECT_FLOAT_EQ(roots[1], float(first)) << a << ": " << first << ", " << second;
+                EXPECT_FLOAT_EQ(roots[2], float(second)) << a << ": " << first << ", " << second;
+                EXPECT_EQ(roots[0], -7.0f);
+            }
+        }
     }
 }
 
@@ -121,6 +207,8 @@
         {"(x-1)^2 (x-2) - 1e-6", 1, -4, 5, -2 - 1e-6, 1, -7, -7, -7, 0},
         {"x^3 + x", 1, 0, 1, 0, 1, -7, -7, -7, 0},
         {"x^3 + 1", 1, 0, 0, 1, 1, -7, -7, -7, 0},
+        {"(x-2)(x^2+1)", 1, -2, 1, -2, 1, -7, -7, -7, 0},
+        {"-(x-2)(x^2+1)", -1, 2, -1, 2, 1, -7, -7, -7, 0},
     };
     for (const Case& c : cases) {
         float x[4] = {-7, -7, -7, -7}; // left as they are when there is one real root
@@ -135,6 +223,30 @@
     }
 }
 
+TEST(CubicRoots, RecoversTheDistinctRootsItsCoefficientsAreBuiltFrom) {
+    // a (x - p)(x - q)(x - r) with p < q < r; sorted, as the header promises no order.
+    for (double a : {1.0, -1.0, 3.0, -0.5}) {
+        for (int p = -3; p <= 3; ++p) {
+            for (int q = p + 1; q <= 3; ++q) {
+                for (int r = q + 1; r <= 3; ++r) {
+                    const std::string name = std::to_string(a) + ": " + std::to_string(p) + ", " +
+                                             std::to_string(q) + ", " + std::to_string(r);
+                    float x[4] = {-7, -7, -7, -7};
+                    ASSERT_EQ(numeric::cubic_roots(a, -a * (p + q + r), a * (p * q + q * r + r * p),
+                                                   -a * p * q * r, x),
+                              3)
+                        << name;
+                    std::sort(x + 1, x + 4);
+                    EXPECT_NEAR(x[1], p, 1e-6) << name;
+                    EXPECT_NEAR(x[2], q, 1e-6) << name;
+                    EXPECT_NEAR(x[3], r, 1e-6) << name;
+                    EXPECT_EQ(x[0], -7.0f);
+                }
+            }
+        }
+    }
+}
+
 TEST(RootFindingDeathTest, LeavingTheBracketStepsThatAreNotNumbersAndUnmetPreconditions) {
     const auto quadratic = [](double a, double b, double c) {
         return [=] {
@@ -156,6 +268,11 @@
     numeric_test::ExpectRefusals({
         {[] { numeric::RTNEWT(Set(Arctangent, ArctangentSlope), -5.0, 9.0, 1e-6); },
          "Jumped out of brackets in RTNEWT"},
+        // An infinite step leaves the bracket; it is not a step that is not a number.
+        {[] { numeric::RTNEWT(Set(CubeMinusTwo, CubeMinusTwoSlope), -2, 2, 1e-6); },
+         "Jumped out of brackets in RTNEWT"},
+        {[=] { numeric::RTNEWT(Set(one, [](double) { return std::nan(""); }), 0, 1, 1e-6); },
+         "RTNEWT: the Newton step f / df is not a number"},
         {[=] { numeric::RTNEWT(Set([](double) { return std::nan(""); }, one), 0, 1, 1e-6); },
          "RTNEWT: the Newton step f / df is not a number"},
         {[=] { numeric::RTNEWT(Set(square, squareSlope), 0, 1, 1e-6); },
@@ -183,10 +300,15 @@
 }
 
 TEST(RootFindingDeathTest, RtsafeRefusesABracketWithoutASignChange) {
-    // Zero at x1 counts as no sign change, and so does a value that is not a number.
-    EXPECT_EXIT(numeric::RTSAFE(Set(Arctangent, ArctangentSlope), 0.3, 9.0, 1e-6),
-                testing::ExitedWithCode(1),
-                numeric_test::FatalLines("Root must be bracketed in RTSAFE"));
+    // Zero at x1 or at x2 counts as no sign change, like two values of the same sign, and so
+    // does a value that is not a number.
+    for (const auto& [x1, x2] : {std::pair{0.3, 9.0}, std::pair{-5.0, 0.3}, std::pair{1.0, 9.0},
+                                 std::pair{-5.0, -1.0}}) {
+        EXPECT_EXIT(numeric::RTSAFE(Set(Arctangent, ArctangentSlope), x1, x2, 1e-6),
+                    testing::ExitedWithCode(1),
+                    numeric_test::FatalLines("Root must be bracketed in RTSAFE"))
+            << x1 << " to " << x2;
+    }
     const auto notANumberAtOne = [](double x) { return x == 1.0 ? std::nan("") : x - 1.5; };
     for (const auto& [x1, x2] : {std::pair{1.0, 2.0}, std::pair{0.0, 1.0}}) {
         EXPECT_EXIT(numeric::RTSAFE(Set(notANumberAtOne, [](double) { return 1.0; }), x1, x2, 1e-6),
